The key rotation test can pass without testing rotation. It only pauses briefly after each change of the active key, so on a slow or loaded machine, or under ThreadSanitizer, the workers may write nothing under some keys, or nothing at all. Every active key, including the starting one, should get at least one full round trip before the test moves on, with ring changes continuing meanwhile.

The workers loop on `while (!stop)`, and the main thread gives them time by sleeping for 2 milliseconds after each of the 30 rotations. Nothing connects that sleep to what the workers do. A sleep is only a hope that another thread gets scheduled, and that hope is weakest on a busy machine or under ThreadSanitizer. The scratch key has a similar problem: it is added and removed once per rotation, before the sleep, so that change may not overlap with any encryption.

If the six workers need longer to start than the roughly 60 milliseconds of pauses, `stop` is already true when they first check it. They then make no round trips, `failures` stays at 0, and a broken rotation looks healthy. In a milder case, if all six workers are descheduled across k7 and k8, those keys are left unused, and nothing shows it. A longer sleep would make this rarer but would slow every run and still guarantee nothing. Checking a total after the join would catch the empty run but not a skipped key. I prefer to have the main thread wait for observed progress, so I count finished round trips in an atomic `round_trips`.

The number to wait for needs care. When the main thread reads the counter after a rotation, each worker may be in the middle of a round trip that encrypted under the previous key, so a single new completion proves nothing. Each worker can contribute at most one such stale completion. With `kWorkers` at 6, seven completions after the read must therefore include two from the same worker, and the second of those round trips began under the current key. If the counter reads 100, the target is 107: six stale completions bring it to 106, and the wait goes on. If no worker has started yet, the target is 7 and the main thread waits for them instead of running ahead.

I put the wait in a local lambda because k0 needs it too: the present loop rotates to k1 at once, so k0 may never be used. Inside the wait, the scratch key is added and removed on every pass, which keeps the ring changing while the round trips being waited for are made. I keep the 2 millisecond sleep in each pass, so that every key gets at least the time it gets today and the main thread does not hold the ring's writer lock back to back. `InMemoryKeyRing::add` refuses an id that is already present, but each pass removes "scratch" before the next one adds it.

The wait ends as long as the workers make progress, since they run until `stop` is set, and that happens only after the last wait. A deadlock in the encryptor would hang the test in the wait rather than at the join, which is no worse. A mismatching round trip also counts as finished, so a wrong result still reaches `failures` and does not stall the loop. The test should pin down that k0 and each of k1 to k30 has carried a complete round trip by the time the workers are stopped.

@@ -52,8 +52,11 @@
   KeyRotatingEncryptor encryptor(ring, "k0");
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  // Finished round trips of all workers, matching or not.
+  std::atomic<int> round_trips{0};
+  constexpr int kWorkers = 6;
   std::vector<std::thread> workers;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kWorkers; ++t) {
     // Each worker round-trips its own texts until stop is set, while the main thread changes the
     // ring and the active key.
     workers.emplace_back([&, t] {
@@ -61,21 +64,31 @@
       while (!stop) {
         const std::string text = std::to_string(t) + ":" + std::to_string(i++);
         if (encryptor.decrypt(encryptor.encrypt(text)) != text) ++failures;
+        ++round_trips;
       }
     });
   }
-  // Keys are only added, never removed, while the workers run: every envelope
+  // Keeps changing the ring until a worker has begun and finished a round trip under the current
+  // active key. Each worker may be inside one begun under the previous key, so only one more
+  // completion than there are workers proves a new one.
+  const auto change_ring_until_key_used = [&] {
+    const int target = round_trips + kWorkers + 1;
+    do {
+      // "scratch" is never made active, so adding and removing it changes the ring under load
+      // without touching any key an envelope names.
+      ring->add("scratch", aes(200));
+      ring->remove("scratch");
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (round_trips < target);
+  };
+  change_ring_until_key_used();  // under k0
+  // Keys that become active are only added, never removed, while the workers run: every envelope
   // names a key that is still there.
   for (int k = 1; k <= 30; ++k) {
     const std::string id = "k" + std::to_string(k);
     ring->add(id, aes(static_cast<std::uint8_t>(k + 1)));
     encryptor.set_active_key_id(id);
-    // "scratch" is never made active, so adding and removing it changes the ring under load
-    // without touching any key an envelope names.
-    ring->add("scratch", aes(200));
-    ring->remove("scratch");
-    // The pause lets workers write values under each active key before the next rotation.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    change_ring_until_key_used();
   }
   stop = true;
   for (auto& th : workers) th.join();
